While a weak station is keyed by its runs, its carrier amplitude is averaged over the ticks those runs key down. Ticks that say little or nothing about the carrier get into that average. A blind tick enters with an older mean, or with zero before anything is learnt. A tick deep in a burst's tail counts like a clean one, and a newly taken follower can average samples left in the ring from before it. Such ticks should neither move the amplitude nor count towards it, because the evidence for key down depends on it. Clean ticks should be learnt from as today.

The amplitude matters because step() feeds the runs `(2 * y * a - a * a) / (n * kappa)`, scaled by `p_.evidence * w`. Here `a` is `amp_` once `amp_n_` has reached `p_.amp_ticks` and `amp_` exceeds half of `along`. The sign of that expression flips at y = a / 2, so an amplitude that is too low makes weaker ticks count as key down, and one that is too high does the reverse. Both `amp_` and `amp_n_` should therefore rest on ticks that really measured the carrier.

The clearest fault is in blind(). It stores `amp_` in the ring with the remark that this moves the mean nowhere, but the sample is read only `lag_` ticks later. By then `amp_` may have changed, so the stored value pulls the mean back towards where it was. The tick also increments `amp_n_`, although it measured nothing.

The effect is worst at the start. After reset() `amp_` is 0, so a blind tick that arrives before anything is learnt stores 0. If the runs carry a dash across it, that 0 is averaged as though the carrier had been silent while keyed. Suppose 20 of the first 200 key-down ticks are blind ones stored as 0 and the other 180 read 100 units: the mean comes out at 90. For y = 46 the bracket `2 * y * a - a * a` is then 180, slightly for key down, whereas with a = 100 it is -800, clearly against. With blind ticks left out, `amp_` is 100 after the 180 real samples, and `amp_n_` is 180 instead of 200.

Later on the error is smaller but still there. Say a blind tick stores 80, and by the time it is read `amp_` is 100 with `amp_n_` at 9. Today the count goes to 10 and the mean drops to 98. The mean should stay at 100 and the count at 9.

The second source is the tail of a burst. step() scales the evidence by `w`, yet it stores `y` at full value, and the mean later gives it the same gain as any other sample. By the header's definition of `w`, the noise there stands 1 / w times the floor. With `amp_` at 100 and `amp_n_` at 99, a tail tick with w = 0.1 and y = 300 moves the mean to 102, although its evidence was cut to a tenth because it is unreliable.

The third source is the ring itself. When claim() takes a follower it clears `amp_n_` but leaves `ys_` alone. For the first `lag_` ticks the slot at `at - lag_` belongs to a tick before this follower took over, so it holds either the zeros from reset() or samples from an earlier hold. Whether the runs can report key down that early depends on KeyRuns and still has to be checked, but the amplitude should not depend on the answer.

All three cases need the same thing: a way for the ring to say that a tick has no sample. I use a marker value, `kNoSample`, set to -1e300, which no envelope can reach. A NaN would also work, but testing for it breaks if the build uses fast floating-point math, whereas an exact comparison with a finite constant does not. reset() and claim() fill the ring with the marker, blind() stores it, and step() stores it when the weight is too low.

For the tails I considered a properly weighted mean, which would be the better estimator in theory. It would need the weight kept beside each sample for `lag_` ticks and a fractional total, while `amp_n_` is a whole number of ticks compared with `p_.amp_ticks`. Leaving out ticks below a weight of 0.5 keeps that meaning intact and removes the samples that do the most harm, those whose noise is more than twice the floor. The 0.5 is a judgement and not a measured optimum. The tick's evidence still goes to the runs with its own `w`, so nothing about how tails are keyed changes directly.

Both step() and blind() end with the same two lines that update the count and the mean, and both now need the check for the marker. I put the update in one small function, `learn_amp`, so the two cannot drift apart. blind() must still call it: the key state it gets back is for a tick `lag_` earlier, which may have been perfectly clean even though the current tick is blind.

There is one consequence to accept. Because skipped ticks no longer count, `amp_n_` reaches `p_.amp_ticks` later when bursts are frequent, and `along` stands in for longer. If every tick has a weight under 0.5, the mean never starts and `along` is used throughout. That is the existing fallback, and I prefer it to a mean built on burst remnants. No special first-sample handling is needed either, because with `amp_n_` going from 0 to 1 the gain is 1 and the old `amp_` is replaced.

For ticks with full weight nothing changes: the count still saturates at `static_cast<int>(1 / p_.amp_track)`, and the gain is still 1 / `amp_n_`. The judge calls claim() and then blind() or step(), depending on `es.held`, and those signatures keep their form, so callers need no adjustment. What does shift is the key state under bursts, through the amplitude, and for a freshly taken follower if early key-down ticks used to read old slots.

A test should compare two runs of a WeakRuns on strong synthetic keying, one with a few blind ticks inside the first dashes, and check that the key states away from those ticks agree. It should also give a large `y` with a weight of 0.1 inside a dash and confirm that later marginal ticks are decided as they are without it. A third case should give the follower back, take one again at a very different level, and check that the old level has no influence.

@@ -2,7 +2,7 @@
  * Shares a pool of run followers among clusters, and per cluster takes one while the station's
  * slowly falling peak SNR is under the weak ceiling plus spare. Each tick it feeds the follower a
  * weighted log-likelihood ratio of key down, and learns the carrier's amplitude from the ticks the
- * runs keyed down, lag ticks late.
+ * runs keyed down, lag ticks late, leaving out those under a burst or deep in its tail.
  */
 #include "rx/fine/weak_runs.h"
 
@@ -11,6 +11,32 @@
 #include "rx/fine/common.h"
 
 namespace talvo::fine {
+
+namespace {
+
+// Stands in the ring for a tick that says nothing of the carrier's amplitude. No envelope comes
+// near it, and it compares exactly.
+constexpr double kNoSample = -1e300;
+
+// The least weight of a tick the amplitude is learnt from: under it, in a burst's tail, the noise
+// stands over twice the floor.
+constexpr double kLearnWeight = 0.5;
+
+// What the ring keeps of a tick of weight w whose part along the carrier is y.
+double ring_sample(double y, double w) {
+  return w >= kLearnWeight ? y : kNoSample;
+}
+
+// Takes the ring's sample y of a key-down tick into amp, the mean over n such ticks. A tick without
+// a sample leaves both as they are, so n counts measured ticks alone.
+void learn_amp(double y, double track, double& amp, int& n) {
+  if (y == kNoSample) return;
+  // n saturating turns the running average into an exponential one of weight track.
+  n = std::min(n + 1, static_cast<int>(1 / track));
+  amp += (y - amp) / n;
+}
+
+}  // namespace
 
 void RunsPool::make(int n, double max_unit, int lag) {
   runs_.resize(n);
@@ -45,7 +71,7 @@
 
 void WeakRuns::reset() {
   runs_ = -1;
-  std::fill(ys_.begin(), ys_.end(), 0.0);
+  std::fill(ys_.begin(), ys_.end(), kNoSample);
   amp_ = 0;
   amp_n_ = 0;
   peak_ = -1e9;  // nothing heard yet: the first tick sets it
@@ -59,7 +85,12 @@
   const bool weak = carrier > 0 && along > 0 && peak_ < ceiling(bursts) + p_.spare_db;
   if (weak && runs_ < 0) {
     runs_ = pool.take();
-    if (runs_ >= 0) amp_n_ = 0;
+    if (runs_ >= 0) {
+      // The mean starts afresh, and for its first lag ticks the follower looks back to ticks before
+      // it was taken: whatever the ring still holds of those is not to be learnt from.
+      amp_n_ = 0;
+      std::fill(ys_.begin(), ys_.end(), kNoSample);
+    }
   } else if (!weak && runs_ >= 0) {
     pool.give(runs_);
     runs_ = -1;
@@ -72,7 +103,8 @@
   const int m = kRingMask;
   KeyRuns& runs = pool[runs_];
   runs.set_unit(unit);
-  ys_[at & m] = y;
+  // The runs hear a tick in a burst's tail by its weight; the mean hears it whole or not at all.
+  ys_[at & m] = ring_sample(y, w);
   // Until amp_ticks key-down ticks are averaged, or while the mean lies under half the magnitude
   // along the carrier, that magnitude stands in.
   const double a = amp_n_ >= p_.amp_ticks && amp_ > 0.5 * along ? amp_ : along;
@@ -80,12 +112,8 @@
   // component: (2ya - a^2) / (n kappa). For y = a this gives a^2 / (n kappa), before evidence and
   // w.
   const bool kd = runs.step(p_.evidence * w * (2 * y * a - a * a) / (n * kappa));
-  if (kd) {
-    amp_n_ = std::min(amp_n_ + 1, static_cast<int>(1 / p_.amp_track));
-    // The key state refers to lag ticks back, so the mean takes the sample stored then; amp_n_
-    // saturating turns the running average into an exponential one of weight amp_track.
-    amp_ += (ys_[(at - lag_) & m] - amp_) / amp_n_;
-  }
+  // The key state refers to lag ticks back, so the mean takes the sample stored then, if any.
+  if (kd) learn_amp(ys_[(at - lag_) & m], p_.amp_track, amp_, amp_n_);
   return kd;
 }
 
@@ -93,13 +121,12 @@
   const int m = kRingMask;
   KeyRuns& runs = pool[runs_];
   runs.set_unit(unit);
-  ys_[at & m] = amp_;  // moves the mean nowhere
+  ys_[at & m] = kNoSample;  // no part in the mean, even if the runs key this tick down
   // Zero evidence leaves the runs to place edges by the dot length alone.
   const bool kd = runs.step(0);
-  if (kd) {
-    amp_n_ = std::min(amp_n_ + 1, static_cast<int>(1 / p_.amp_track));
-    amp_ += (ys_[(at - lag_) & m] - amp_) / amp_n_;
-  }
+  // The tick lag back, whose key state this is, may have been heard well: it is learnt from as in
+  // step().
+  if (kd) learn_amp(ys_[(at - lag_) & m], p_.amp_track, amp_, amp_n_);
   return kd;
 }
 
